Searching a page format menu for a size can report the wrong item. If a menu lists a format in both orientations and the turned one comes first, the search answers with that item and Sideways, although an item with exactly the wanted size follows. An exact match should win wherever it stands, and a turned one should count only when no exact one exists. Items whose data is not a size should also be treated as items without a size. Today they can match an invalid size as Exact, and they are passed over as the fallback.

The search in indexOfStandardPageFormatWithSizeInMenuDirection walks the menu's actions once and tests each size in two ways, first as it stands and then transposed. Either hit returns at once. The order of the two tests therefore matters only within a single item. Between items, position decides, so a turned item near the top beats an exact item further down.

A small example shows the effect. Take a menu whose item 0 carries 842 x 595 and whose item 1 carries 595 x 842, and look for 595 x 842. Under the present lines, item 0 fails the first comparison, passes the transposed one, and the function returns 0 with Sideways. Item 1, which is exactly the wanted size, is never examined. The right answer is 1 with Exact.

That result is worse than an odd index. A caller that reads the direction is told that the paper is a turned version of the found item, when the menu has an entry for the paper as it stands. The wrong entry gets selected, and the orientation derived from the direction describes the wrong entry too.

The second weakness is in how an item without a size is recognised. The present test is item->data().isValid(), which only asks whether there is any data at all. An item that carries a string or another unrelated value passes that test and goes on to toSizeF(), which gives a default QSizeF, that is -1 x -1, when the data cannot be converted.

Two wrong answers follow from that. Suppose item 0 carries a string and item 1 carries 612 x 792. Looking for 500 x 500 returns -1 today, because item 0 is never recorded in fallbackIndex, even though it has no size and the function promises the last such item as its fallback. Looking for a default QSizeF() returns 0 with Exact, because -1 x -1 equals the placeholder that came out of the failed conversion.

For the first problem, I keep the single pass and remember the first turned match in sidewaysIndex, next to the existing fallbackIndex. An exact match still returns immediately, because nothing later can be better. Only after the loop does the function choose between the remembered turned item and the remembered item without a size.

I considered two full passes, one for exact sizes and one for turned ones. That gives the same ranking, but it repeats the separator and data checks and still needs the fallback from one of the passes. The function already defers one kind of candidate, so deferring a second kind fits what is there.

Among several turned matches, the first one stays the answer, as it is now. The guard sidewaysIndex < 0 ensures that. The fallback keeps its opposite rule, where the last item without a size wins, because its assignment is unconditional. I leave that difference alone, since it is existing behaviour and has nothing to do with the ranking problem.

For the second problem, a helper called sizeOfItem returns an optional size and asks the variant whether it can convert to QSizeF. I prefer canConvert to comparing the type with QSizeF, because data that toSizeF() can convert today, such as an integer QSize, should go on being found. Missing data cannot be converted either, so one check covers both the empty item and the item with foreign data.

An item that really stores an invalid QSizeF is a different matter. Its data has the right type, so it still takes part in the comparison and can equal an invalid size that is looked for. I do not reinterpret that case. The change concerns values that are not sizes at all.

The comparison of one item moves into directionOfItemSize, which answers Exact, Sideways or NotFound through the same equalSizes calls in the same order. Testing the exact orientation first still matters for a square: 500 x 500 equals itself transposed, and it must count as Exact. The comparison stays free of any tolerance, because equalSizes is used as it stands.

The out parameter needs some care. At present it is set to NotFound at the start and overwritten on a hit. With a deferred match it is clearer to write it where the result is settled: Exact at the early return, and Sideways or NotFound after the loop. Both writes keep the null check, so callers that omit direction are unaffected. A menu without actions skips the loop and gets NotFound and -1, as it does now.

Menus with one orientation per format should see no difference. The example in the comment above the function still holds: 792 x 612 finds Letter at index 22 with Sideways, only now after the remaining items have been checked. The label preferences search a menu built by standardPageFormatMenuWithUserDefineEntry, and as far as I can tell no two of its formats are turned versions of each other, so the selection there should stay the same. The longer walk is negligible for a menu of this size. The comments that say the first fit ends the search become false, so they have to be rewritten as well.

A test should use a hand-built menu with 842 x 595 before 595 x 842 and expect index 1 with Exact, then swap the two items and expect index 0 with Exact. A menu with two turned items and no exact one should give the first of them with Sideways, even when an item without data follows. For foreign data, the menu with a string at 0 and 612 x 792 at 1 should give 0 with NotFound, both for 500 x 500 and for a default QSizeF(). It is also worth repeating one of these calls without the direction argument, to pin that the index does not depend on it.

@@ -3,7 +3,8 @@
  * the table. Sizes come from pageSizes(), which converts the metric rows to points once; the menu
  * and the name lookup both use these converted values, which is what lets sizes be compared
  * exactly. A row number serves as table index, as the argument for a size and as the menu item's
- * tag.
+ * tag. A search in a menu prefers the exact size to the turned one, whichever of the two stands
+ * first.
  */
 #include "PageFormat/TRVPageFormat.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -97,6 +100,26 @@
     return a.width() == b.width() && a.height() == b.height();
 }
 
+// The size a menu item carries, or nothing for an item without one. Data of another type counts as
+// no size: toSizeF() would turn it into -1 x -1, which equals a default QSizeF.
+std::optional<QSizeF> sizeOfItem(const QAction& item)
+{
+    const QVariant data = item.data();
+    if (!data.canConvert<QSizeF>())
+        return std::nullopt;
+    return data.toSizeF();
+}
+
+// How an item's size fits the size looked for. A square fits both ways and counts as exact.
+TRVPageFormat::Direction directionOfItemSize(QSizeF itemSize, QSizeF size)
+{
+    if (equalSizes(itemSize, size))
+        return TRVPageFormat::Exact;
+    if (equalSizes(itemSize.transposed(), size))
+        return TRVPageFormat::Sideways;
+    return TRVPageFormat::NotFound;
+}
+
 } // namespace
 
 QMenu* TRVPageFormat::standardPageFormatMenuWithUserDefineEntry(bool withEntry, QWidget* parent)
@@ -120,12 +143,13 @@
 }
 
 // In the standard menu 792 x 612 finds Letter turned: row 20 sits at index 22 because two
-// separators come before it, and direction becomes Sideways. The first item that fits either way
-// ends the search.
+// separators come before it, and direction becomes Sideways. Only an exact fit ends the search
+// early: in a menu with 842 x 595 before 595 x 842, looking for 595 x 842 finds the second item.
+// Without an exact fit the first turned one is the answer, and without that the last item that has
+// no size.
 int TRVPageFormat::indexOfStandardPageFormatWithSizeInMenuDirection(QSizeF size, const QMenu& menu, qint32* direction)
 {
-    if (direction)
-        *direction = NotFound;
+    int sidewaysIndex = -1;
     int fallbackIndex = -1;
     const QList<QAction*> items = menu.actions();
     for (int index = 0; index < items.size(); ++index) {
@@ -133,24 +157,29 @@
         if (item->isSeparator())
             continue;
         // An item without a size is only remembered, since a later item may still fit; when it is
-        // returned, direction stays NotFound.
-        if (!item->data().isValid()) {
+        // returned, direction is NotFound.
+        const std::optional<QSizeF> itemSize = sizeOfItem(*item);
+        if (!itemSize) {
             fallbackIndex = index;
             continue;
         }
-        const QSizeF itemSize = item->data().toSizeF();
-        if (equalSizes(itemSize, size)) {
+        const Direction fit = directionOfItemSize(*itemSize, size);
+        if (fit == Exact) {
             if (direction)
                 *direction = Exact;
             return index;
         }
-        if (equalSizes(itemSize.transposed(), size)) {
-            if (direction)
-                *direction = Sideways;
-            return index;
-        }
-    }
-    return fallbackIndex;
+        // A turned item is remembered too, since the exact size may still follow; of several
+        // turned ones the first is kept.
+        if (fit == Sideways && sidewaysIndex < 0)
+            sidewaysIndex = index;
+    }
+
+    // No item has the exact size, so a turned one comes before an item without a size.
+    const bool foundSideways = sidewaysIndex >= 0;
+    if (direction)
+        *direction = foundSideways ? Sideways : NotFound;
+    return foundSideways ? sidewaysIndex : fallbackIndex;
 }
 
 QSizeF TRVPageFormat::sizeOfPageStandardFormat(int row)
